When the engine builds a wavenumber's system and its current sources, bad input passes silently. A cell resistivity of 0, a source weight on a node outside the mesh, an unprepared or wrongly sized work array, or a source node whose row gives no finite primary potential ends in NaN potentials or in access outside an array. Nothing then points to the cause. Each of these cases should stop the calculation with an error naming the mesh cell, electrode, node or array sizes involved, so that the faulty input can be found. Results for valid input must stay the same.

The assembly and the source builders take their inputs on trust. AssembleElement calls ElementConductivity and goes straight on to fill the bands, whatever number comes back. BuildSecondarySource picks its electrode by index, reads the compact diagonals through a raw pointer and divides by a diagonal entry at nodes on the source. None of these steps notices a bad value, so the damage only appears later, in potentials that are NaN or simply wrong.

The conductivity case is the most likely one to come from real data. Outside IP mode, the conductivity is 1 / ParamGrid, so a resistivity of 0 in a cell gives infinity. Multiplied by the element matrix, infinity stays infinite for non-zero entries and becomes NaN for zero entries. These values then go into SystemBand, where a factorisation probably spreads them to much of the solution. By that time the one faulty cell can no longer be identified.

I put this test in AssembleElement, directly after the conductivity is known and before either band receives anything. ElementConductivity itself would be the wrong place. It is a public function, and SourceConductivity also calls it and has its own fallback for a sum that is not finite. If ElementConductivity threw, that fallback would be cut off and sigma0 would behave differently. Assembly is the point where a non-finite value can no longer be repaired.

The condition is only that the conductivity is finite. An infinite resistivity gives 0, and so does a chargeability of 100 % over an ordinary resistivity. Both pass as they do today, because a cell without conductivity is a modelling question and not an arithmetic failure. The message states the mesh cell, its column and row in the parameter grid, and the grid values behind the failure. In IP mode these are the chargeability and the resistivity, since either can be the cause.

As an example, take mesh cell 17, which belongs to parameter grid column 2, row 3, with resistivity 0 and IPMode 0. At present s is infinite, and AssembleElement writes infinite or NaN entries into the band and returns normally. With the check it throws std::runtime_error with the text "Mesh cell 17 (parameter grid column 2, row 3) has no finite conductivity: resistivity 0". With resistivity 50 in the same cell, s is 0.02 in both versions and the assembly goes on unchanged.

A point source is spread over the electrode's NodeWeights, where the node index is stored in the real part as a double. The index operator of DynArray checks its bounds with assert only, so a build without assertions writes outside RightSide. Suppose RightSide has 400 entries and electrode 5 has a weight of 0.5 at node 400. The last valid index is 399, so the write lands one element past the end. The new check reports "Electrode 5: source weight 0.5 at node 400 cannot be used on a right side of 400 nodes".

This check compares the index as a double, before any conversion to int, because converting NaN or a huge value to int is undefined. It also rejects a weight that is not finite. It runs as the first statement of BuildPointSource, ahead of the clearing of RightSide, so a rejected electrode leaves the existing right side and ClearWholeRightSide untouched. I raise the stream precision in this message, because the default six digits would print a node number of seven digits in rounded exponent form.

The electrode index deserves its own check, since BElectrode uses -1 for a missing electrode and both kinds of source are built from an index. A small helper returns the record or throws, and both builders go through it. I use std::logic_error for a wrong index and for wrong array sizes, which are mistakes of the calling code, and std::runtime_error for values that the task or the mesh supplies. WorkerPool already uses std::logic_error for caller errors.

BuildSecondarySource depends on PrepareSecondaryDiagonals having run for the current mesh. If it has not run, SecondaryDiagonals is empty and its data pointer is null. If it ran for another node count, the length is wrong. The expected length is kDiagonalStride times NodeCount, so for 400 nodes it is 4000 values. I compare for equality, because a longer array also comes from another mesh. A matching length cannot prove that the values belong to the current wavenumber, so calling it after each assembly remains the caller's duty.

For a node on the source, the primary potential is the absolute value of e divided by sigma0 times the diagonal of the unit system. A diagonal of 0 makes the quotient infinite, or NaN when e is 0 too. I test the resulting p[n] and not the sign of the diagonal, because the present code takes the absolute value and I do not want to impose a sign rule that it does not have. The message gives the electrode, the node, k and the diagonal.

The overload that works on the engine state passes PrimaryPotential.data() and RightSide.data() without any length. Here I only require that both arrays have at least NodeCount entries, because a longer buffer is harmless. The overload with caller-owned pointers cannot make this check, since it receives no lengths. Exceptions thrown in a worker are safe: WorkerPool holds the first one until all units are finished and then rethrows it on the calling thread. What still has to be checked is that the process's top level prints the message, and that no step search relies on NaN responses from a bad trial model.

Tests should pin the exception type and the identifying numbers for each case, not the full wording. For a rejected cell, both bands should be unchanged by the call. For a rejected point source, RightSide should keep its previous values. A resistivity of 50, a conductivity of 0 and the last valid node index should all still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/complex_cell.h"
@@ -24,6 +26,44 @@
 // The cell sides that may lie on the outer boundary: left (0, 1), bottom (1, 3), right
 // (3, 2). The top side (0, 2) is the ground surface.
 constexpr int kBoundaryEdges[3][2] = {{0, 1}, {1, 3}, {3, 2}};
+
+// The record of a source electrode. Source records use -1 for no electrode: such an index
+// must not get here.
+const elecrec& SourceElectrode(const EngineState& st, int electrode) {
+  const int count = st.ElectrodeList.Length();
+  if (electrode >= 0 && electrode < count) return st.ElectrodeList[electrode];
+  std::ostringstream text;
+  text << "Source electrode " << electrode << " is not one of the " << count << " electrodes";
+  throw std::logic_error(text.str());
+}
+
+// Every node weight of the electrode must be finite and lie on a node of the right side.
+void CheckNodeWeights(const EngineState& st, int electrode) {
+  const int count = st.Assembly.RightSide.Length();
+  for (const complex& w : SourceElectrode(st, electrode).NodeWeights) {
+    // Compared as stored: a NaN or a huge index has no int value.
+    if (w.re >= 0.0 && w.re < count && std::isfinite(w.im)) continue;
+    std::ostringstream text;
+    text.precision(12);  // the node index is a double: all its digits
+    text << "Electrode " << electrode << ": source weight " << w.im << " at node " << w.re
+         << " cannot be used on a right side of " << count << " nodes";
+    throw std::runtime_error(text.str());
+  }
+}
+
+// Reports a cell without a finite conductivity, with the grid values it comes from.
+[[noreturn]] void ThrowNoConductivity(const EngineState& st, int cell) {
+  const auto& c = st.Mesh.Elements[cell].cell;
+  const double p = st.ParamGrid[c[0]][c[1]];
+  std::ostringstream text;
+  text << "Mesh cell " << cell << " (parameter grid column " << c[0] << ", row " << c[1]
+       << ") has no finite conductivity: ";
+  if (st.IPMode == 0)
+    text << "resistivity " << p;
+  else
+    text << "chargeability " << p << " %, resistivity " << st.IPResistivity[c[0]][c[1]];
+  throw std::runtime_error(text.str());
+}
 
 void AddFormed(const EngineState& st, int cell, ElementMatrix4& e, bool full) {
   const MeshState& m = st.Mesh;
@@ -69,6 +109,8 @@
   ElementMatrix4& e = a.ElementMatrix;
   AddFormed(st, cell, e, false);
   const double s = ElementConductivity(st, cell);
+  // One such cell spoils the whole solution: stop before the bands take it.
+  if (!std::isfinite(s)) ThrowNoConductivity(st, cell);
   const triangle& t = st.Mesh.Elements[cell];
   const int w = st.Mesh.MeshNZ + 1;
   // The unit-conductivity system: the secondary source of every electrode is its own
@@ -95,6 +137,8 @@
 }
 
 void BuildPointSource(EngineState& st, int e) {
+  // Before anything is written: a refused electrode leaves the right side as it was.
+  CheckNodeWeights(st, e);
   AssemblyState& a = st.Assembly;
   if (a.ClearWholeRightSide) {
     std::fill(a.RightSide.begin(), a.RightSide.end(), 0.0);
@@ -150,7 +194,15 @@
 void BuildSecondarySource(const EngineState& st, int electrode, double* p, double* rs) {
   const MeshState& m = st.Mesh;
   const AssemblyState& a = st.Assembly;
-  const elecrec& source = st.ElectrodeList[electrode];
+  const elecrec& source = SourceElectrode(st, electrode);
+  const int wanted = kDiagonalStride * m.NodeCount;
+  if (a.SecondaryDiagonals.Length() != wanted) {
+    std::ostringstream text;
+    text << "Secondary source of electrode " << electrode << ": the system diagonals hold "
+         << a.SecondaryDiagonals.Length() << " values, the mesh needs " << wanted
+         << " (PrepareSecondaryDiagonals comes first)";
+    throw std::logic_error(text.str());
+  }
   const double xs = source.x * m.StrikeCos;
   const double zs = source.MeshZ;
   const double sigma0 = SourceConductivity(st, electrode);
@@ -205,6 +257,12 @@
       if (n + d < count) e -= sigma0 * unitEntry(n + d, i) * p[n + d];
     }
     p[n] = std::abs(e / (sigma0 * unitEntry(n, 0)));
+    if (!std::isfinite(p[n])) {
+      std::ostringstream text;
+      text << "Electrode " << electrode << ": no finite primary potential at node " << n
+           << " (k = " << k << ", unit system diagonal " << unitEntry(n, 0) << ")";
+      throw std::runtime_error(text.str());
+    }
   }
 
   // rs = (sigma0 unit - system) p over the filled diagonals of the lower band and their
@@ -238,6 +296,14 @@
 
 void BuildSecondarySource(EngineState& st) {
   AssemblyState& a = st.Assembly;
+  const int count = st.Mesh.NodeCount;
+  if (a.PrimaryPotential.Length() < count || a.RightSide.Length() < count) {
+    std::ostringstream text;
+    text << "The primary potential (" << a.PrimaryPotential.Length()
+         << " values) and the right side (" << a.RightSide.Length()
+         << " values) must each cover the " << count << " mesh nodes";
+    throw std::logic_error(text.str());
+  }
   BuildSecondarySource(st, a.SourceIndex, a.PrimaryPotential.data(), a.RightSide.data());
 }
 
